The rules for which characters count as text are harder to maintain than they should be. The set of characters that a QTextDocument reserves for its own structure is spelled out separately for export and for import, in opposite forms, so one list can change without the other. The check for well-formed UTF-8 sits inside the loop of DecodeTextFileBytes, threaded through a flag and several temporaries, which makes it hard to review.

State the reserved set once for both directions, and make the UTF-8 check readable apart from the Windows-1252 fallback. Results must stay exactly as they are.

Two rules matter here: which characters of a QTextDocument are structure and not text, and which bytes form a valid UTF-8 sequence. The first rule is written twice. The second is written once, but in the middle of a loop that also has to handle plain ASCII and the Windows-1252 fallback. I want each rule to have one place of its own, with no change in what any function returns.

For the reserved characters, EntryPlainText appends a character when it differs from QChar::ObjectReplacementCharacter, from 0xFDD0 and from 0xFDD1. InsertLines skips a character when it equals one of those same three values, or QChar::Null. The two conditions are negations of each other except for the null character, and a reader has to work that out by comparing them term by term. If someone adds a reserved value to one condition and forgets the other, export and import disagree about what text is.

The null character is the trap in merging the two conditions. Import drops it, but the export condition does not test for it, so an export would pass it through if a document ever held one. If I put QChar::Null into the shared predicate, EntryPlainText would start dropping it, and that is a change in results. So IsStructureCharacter covers only the three shared values, and InsertLines keeps its own test for QChar::Null beside the call. The comment there says that NUL is dropped on the way in only, which makes the difference deliberate and easy to see.

The explanation of U+FDD0 and U+FDD1 currently trails the append in EntryPlainText, while the import side only says that the characters are reserved. That explanation belongs on the predicate, where it serves both directions. The comment at the top of the file already says that these characters are dropped on the way out and on the way in, so I also let it name the predicate.

The UTF-8 part is the larger piece. The loop declares len, c and min, fills them in a three-way branch on the lead byte, and then starts a flag ok that the continuation loop and the range check can each clear. Every later step has to ask whether ok still holds, even in the header of the for loop. Only at the end does the code choose between the decoded character and the Windows-1252 byte. The logic is correct, but the question "is this a valid sequence?" has no boundary that a reviewer can check on its own.

A separate function, ReadUtf8Sequence, gives it that boundary. It takes the position, the number of bytes left and a reference for the character, and it returns the length of the sequence, or 0 when there is no well-formed one. Each reason to refuse becomes an early return, so the flag disappears. The loop then only has to ask whether len is 0. The code that appends c, and the surrogate pair for large values, can go on using the names c and len, because both of them are still declared in the loop.

Inside the function the three branches can shrink, because their constants follow from the length. A lead byte below 0xC2 or above 0xF4 starts no sequence. Otherwise the length is 2 below 0xE0, 3 below 0xF0, and 4 for the rest, which are the same ranges as the present branches. The lead byte masks 0x1F, 0x0F and 0x07 are 0xFF shifted right by the length plus one. The minimum stays 0x80, 0x800 or 0x10000 for lengths 2, 3 and 4.

I considered handing the whole job to Qt's own UTF-8 decoder, but that does not fit the fallback. Here a bad byte has to become exactly one Windows-1252 character, with the next byte tried afresh, whereas a general decoder usually puts a replacement character in place of bad input. Recovering the original bytes afterwards would be more work than the check itself. Keeping the hand-written check and giving it a clear signature is the smaller and safer step.

The bytes E2 82 AC show the valid case. Today the second branch sets len to 3 and c to 2, the loop takes c to 0x82 and then to 0x20AC, and ok stays true, so U+20AC is appended. With ReadUtf8Sequence, 0xE2 gives length 3, the mask 0xFF >> 4 is 0x0F and leaves 2, and the same two steps give 0x20AC with a return value of 3. If the input ends after E2 82, the present test i + len <= n fails, and the new test len > n sees 3 against 2 remaining bytes and returns 0. Both then fall back to Windows-1252 for E2.

The bytes C3 28 show the invalid case. Today len is 2 and c is 3, but 0x28 & 0xC0 is 0 and not 0x80, so ok becomes false and the byte C3 is looked up in cp1252. The new function returns 0 at that same comparison. It has already written to c by then, which does no harm, because the fallback branch reads b and not c. The overlong form E0 80 80 decodes to 0, which is below 0x800, and ED A0 80 decodes to 0xD800, a surrogate; both are refused before and after.

Reading out of bounds is the thing to watch when the position becomes a pointer of its own. The function reads p[0] without a check, which is safe because the loop calls it only after it has read p[i] as b. The comparison of len with n comes before any continuation byte is read, just as the bounds test comes before the for loop today. Passing n - i as the remaining count makes len > n the exact opposite of the old i + len <= n.

Several parts of the program rely on these results: the command line reads memos through DecodeTextFileBytes, file import uses both import functions, and printing and export use EntryPlainText. None of them needs to change, since the public signatures stay as they are and both helpers have internal linkage. Tests should pin down E2 82 AC, a truncated E2 82, C3 28, E0 80 80, ED A0 80 and F4 90 80 80, which decodes to 0x110000 and must be refused. An import of "a", a null byte, "b" and EF BF BC is also worth keeping, because it must leave only "ab" and so exercises the shared predicate and the separate null test together.

@@ -2,7 +2,8 @@
  * Turns a QTextDocument into plain text, and the bytes of a text file into document paragraphs.
  * Both import functions decode the bytes to a QString first and pass it to InsertLines, which
  * starts a new paragraph at each line end. Characters that a QTextDocument reserves for its own
- * structure are dropped on the way out and on the way in.
+ * structure are dropped on the way out and on the way in; IsStructureCharacter names them for both
+ * directions.
  */
 #include "rtf/EntryText.h"
 
@@ -11,6 +12,17 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Characters a QTextDocument reserves for its own structure, which are no text: the one that stands for a
+// picture or other object, and U+FDD0 and U+FDD1, which mark where a table or frame begins and ends.
+bool IsStructureCharacter(QChar c)
+{
+    return c == QChar::ObjectReplacementCharacter || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+}
+
+} // namespace
 
 QString EntryPlainText(const QTextDocument& document)
 {
@@ -25,8 +37,8 @@
         for (const QChar c : text) {
             if (c == QChar::LineSeparator)
                 out.append(QLatin1String("\r\n"));
-            else if (c != QChar::ObjectReplacementCharacter && c.unicode() != 0xFDD0 && c.unicode() != 0xFDD1)
-                out.append(c); // (U+FDD0 and U+FDD1 mark where a table or frame begins and ends)
+            else if (!IsStructureCharacter(c))
+                out.append(c);
         }
     }
     return out;
@@ -38,6 +50,35 @@
     // gives 0.
     return document.characterCount() - 1;
 }
+
+namespace {
+
+// Reads the UTF-8 sequence of two to four bytes at p, where n bytes (at least one) are left. Returns its length
+// and sets c, or returns 0 when it is not well formed (no overlong forms, no surrogates, at most U+10FFFF).
+int ReadUtf8Sequence(const unsigned char* p, qsizetype n, char32_t& c)
+{
+    if (p[0] < 0xC2 || p[0] > 0xF4)
+        return 0;
+    const int len = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the input is refused.
+    if (len > n)
+        return 0;
+    // The lead byte holds 5, 4 or 3 bits of the value. For E2 82 AC, c goes from 2 to 0x82 to 0x20AC.
+    c = p[0] & (0xFF >> (len + 1));
+    for (int k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (p[k] & 0x3F);
+    }
+    // The smallest value that needs this length: E0 80 80 decodes to 0, below 0x800, and is
+    // refused as overlong.
+    const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return len;
+}
+
+} // namespace
 
 QString DecodeTextFileBytes(QByteArrayView bytes)
 {
@@ -56,38 +97,10 @@
             ++i;
             continue;
         }
-        // One well-formed UTF-8 sequence (no overlong forms, no surrogates, at most U+10FFFF), else one byte of
-        // Windows-1252.
-        int len = 0;
+        // One well-formed UTF-8 sequence, else one byte of Windows-1252.
         char32_t c = 0;
-        // The smallest value that needs this length: E0 80 80 decodes to 0, below 0x800, and is
-        // refused as overlong.
-        char32_t min = 0;
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-            c = b & 0x1F;
-            min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            c = b & 0x0F;
-            min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            c = b & 0x07;
-            min = 0x10000;
-        }
-        // A sequence cut off by the end of the input is refused. For E2 82 AC, c goes from 2 to
-        // 0x82 to 0x20AC.
-        bool ok = len > 0 && i + len <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (p[i + k] & 0x3F);
-        }
-        if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
+        const int len = ReadUtf8Sequence(p + i, n - i, c);
+        if (len == 0) {
             out.append(QChar(cp1252[b - 0x80]));
             // One byte is used up and the next is tried afresh, so C3 28 gives a Windows-1252
             // character and then '('.
@@ -126,9 +139,8 @@
             cursor.insertBlock(cursor.blockFormat(), format);
             continue;
         }
-        // Characters a QTextDocument reserves for its own structure are no text.
-        if (c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1 || c == QChar::ObjectReplacementCharacter ||
-            c == QChar::Null)
+        // NUL is dropped on the way in only.
+        if (IsStructureCharacter(c) || c == QChar::Null)
             continue;
         line.append(c);
     }
